The cursor tests work with images of a few pixels, although the writer and the decoder both promise sizes up to 256 pixels a side. Rows wide enough to need a second padded group of mask bytes are not tested, and neither is the limit itself. Please cover bitmap cursors at 1, 4, 8, 24 and 32 bits at such widths and at 256 pixels. A 256-pixel image should also win over smaller ones in the same file. One pixel beyond the limit should be refused on both sides, and the writer should also refuse an empty image.

The writer's contract says that WriteCur fails with a message for a size outside 1..256, and the decoder publishes kMaxCursorSize as 256. The tests go nowhere near that range. The directory test states its sizes as 2 by 2, 4 by 3 and 1 by 1, and the writer failure at the end of MistakesAreNamed concerns only the palette of a one-bit image that is two pixels wide. A mistake that appears only in wider images would therefore pass unnoticed.

The first such mistake is row padding. Each row of a device-independent bitmap and of its AND mask is padded to a multiple of four bytes. A row of up to 32 pixels needs one group of four mask bytes, so code that always assumes four bytes per mask row is right for every image that small. At 33 pixels the mask row needs five bytes, which are padded to eight. For an image of 33 by 3 the mask is then 24 bytes, whereas the wrong assumption gives 12. I want 32 and 33 next to each other, because they lie on the two sides of that step.

The second is the limit itself. The width and height in a cursor directory entry are one byte each, so 256 is stored as 0. A decoder that ranks entries by those bytes and takes 0 literally would consider a 256-pixel image the smallest of the file. The present directory sizes cannot show this, since 4, 2 and 1 all fit in a byte. If I put a 256 by 3 image between one of 4 by 3 and one of 8 by 3, a naive ranking picks the 8-pixel image, while the documented rule gives a width of 256.

The images have to come from somewhere. The description format can express them, but a row of 256 characters in a string literal is unreadable, and generating the text only to parse it again would bring the parser into a test about sizes. SCurImage is a plain structure with public fields, so I fill it directly in a small helper, MakeStripes, which takes a width and a height. Its m_Depth stays at the default of 32 unless a test sets it.

The pattern has to work at every bitmap depth. The two-colour image in MistakesAreNamed is already too much for one bit, so the helper uses a single opaque colour, and every other pixel is transparent. A pixel is opaque when the sum of its column and row is divisible by 3, which gives diagonal stripes. Each row is shifted against the one above, so swapped or misaligned rows change the picture. In the 33-pixel image the last column, 32, is opaque in row 1 and transparent in rows 0 and 2, so the bit beyond the first four mask bytes is tested in both states. The three colour channels differ, so a red and blue swap is visible too.

The round trip runs over 32 by 3, 33 by 3, 256 by 2 and 2 by 256, each at 1, 4, 8, 24 and 32 bits, and compares the size and the whole RGBA buffer. Both orientations of the limit matter because width and height are separate fields. I leave the embedded PNG out of this loop, as it has neither the bitmap's padded rows nor its mask, and those are the subject here.

The decoder's upper bound needs a file that WriteCur refuses to produce, so I take a valid 256 by 1 cursor and alter its bitmap header. With a single entry the bitmap starts at byte 22 and its width is at byte 26, low byte first. The bytes 00 01 mean 256, and setting the first to 1 makes them 01 01, which is 257. The expected answer is CursorError::BadImage, the value documented for an unsupported size. The altered file is also too short for a 257-pixel row, so the check pins down that the size is judged before the data length. The image must stay empty as well.

On the writer's side I try 257 by 1, 1 by 257 and 0 by 1. Each must make WriteCur return false and leave a message. I clear error before each call, because the palette failure just above it has probably filled the string already. I only require that the message is not empty, since the header promises a message but not its wording.

In the directory test, the last check reads only the first red byte of the chosen image, and the hot spot is checked only in X. While I am adding the 256-pixel case there, I also compare m_HotY with 1 and the whole buffer with images[1].m_Rgba. That shows that the complete picture comes from the entry that supplied the size.

All of this rests on behaviour that the two headers document, so neither the writer nor the decoder should need to change. The comment at the top of the file lists what the tests establish, so it should mention the size limit too. The images stay small in bytes: the largest pixel buffer in the helper's cases is 256 by 3 at four bytes per pixel, which is 3072 bytes, so the tests should remain quick.

@@ -1,8 +1,8 @@
 // Cursor files: what the writer makes of a description decodes, in the
 // window layer's decoder, to the same pixels and hot spot for every kind of
 // image (palette bitmaps with their mask, 24 and 32 bits, embedded PNG), the
-// largest image of a directory is the one taken, and cut or bent files are
-// errors.
+// largest image of a directory is the one taken, bitmaps work up to the limit
+// of 256 pixels a side and no further, and cut or bent files are errors.
 #include "cur/cur_writer.h"
 
 #include "host/win/host_cursor.h"
@@ -68,6 +68,27 @@
     return images;
 }
 
+// An image of any size: diagonal stripes of one opaque colour on transparency, which fit every
+// bitmap depth down to 1 bit.
+SCurImage MakeStripes(u32 width, u32 height)
+{
+    SCurImage image;
+    image.m_Width = width;
+    image.m_Height = height;
+    image.m_Rgba.resize(size_t(width) * size_t(height) * 4);
+    for (u32 i = 0; i < width * height; ++i)
+    {
+        if ((i % width + i / width) % 3 != 0)
+            continue;
+        u8* p = &image.m_Rgba[size_t(i) * 4];
+        p[0] = 0x40;
+        p[1] = 0x80;
+        p[2] = 0xC0;
+        p[3] = 0xFF;
+    }
+    return image;
+}
+
 std::vector<u8> Write(const std::vector<SCurImage>& images)
 {
     std::vector<u8> bytes;
@@ -109,6 +130,38 @@
     EXPECT_EQ(image.m_Rgba, decoded.m_Rgba);
 }
 
+TEST(CursorFile, BitmapsDecodeUpToTheSizeLimit)
+{
+    // A mask row of 32 pixels fills its four bytes exactly, and one of 33 needs four more.
+    struct SSize
+    {
+        u32 m_Width;
+        u32 m_Height;
+    } sizes[] = {{32, 3}, {33, 3}, {256, 2}, {2, 256}};
+    for (const SSize& size : sizes)
+    {
+        for (u32 depth : {1u, 4u, 8u, 24u, 32u})
+        {
+            SCurImage image = MakeStripes(size.m_Width, size.m_Height);
+            image.m_Depth = depth;
+            const std::vector<u8> bytes = Write({image});
+            CursorImage decoded;
+            ASSERT_EQ(CursorError::None, JxHost::Win::DecodeWindowsCursor(bytes.data(), bytes.size(), &decoded))
+                << size.m_Width << " by " << size.m_Height << " at " << depth;
+            EXPECT_EQ(int(size.m_Width), decoded.m_Width);
+            EXPECT_EQ(int(size.m_Height), decoded.m_Height);
+            EXPECT_EQ(image.m_Rgba, decoded.m_Rgba) << size.m_Width << " by " << size.m_Height << " at " << depth;
+        }
+    }
+    // The bitmap header starts at byte 22 and its width 4 bytes later, low byte first: 00 01 is
+    // 256, and 01 01 is one pixel too many.
+    std::vector<u8> over = Write({MakeStripes(256, 1)});
+    over[22 + 4] = 0x01;
+    CursorImage decoded;
+    EXPECT_EQ(CursorError::BadImage, JxHost::Win::DecodeWindowsCursor(over.data(), over.size(), &decoded));
+    EXPECT_TRUE(decoded.m_Rgba.empty());
+}
+
 TEST(CursorFile, LargestImageOfTheDirectoryIsTaken)
 {
     // The sizes are 2 by 2, 4 by 3 and 1 by 1. The largest stands in the middle, so a decoder that
@@ -125,6 +178,15 @@
     // Red of the second image's colour, #405060, which shows that the pixels came from the same
     // entry as the size.
     EXPECT_EQ(0x40, decoded.m_Rgba[0]);
+    EXPECT_EQ(1, decoded.m_HotY);
+    EXPECT_EQ(images[1].m_Rgba, decoded.m_Rgba);
+    // A directory entry has one byte for the width and stores 256 as 0, which must not count as
+    // the smallest.
+    const std::vector<u8> wide = Write({MakeStripes(4, 3), MakeStripes(256, 3), MakeStripes(8, 3)});
+    CursorImage widest;
+    ASSERT_EQ(CursorError::None, JxHost::Win::DecodeWindowsCursor(wide.data(), wide.size(), &widest));
+    EXPECT_EQ(256, widest.m_Width);
+    EXPECT_EQ(MakeStripes(256, 3).m_Rgba, widest.m_Rgba);
 }
 
 TEST(CursorFile, BrokenFilesAreErrorsAndLeaveNoImage)
@@ -219,6 +281,13 @@
     std::vector<u8> bytes;
     std::string error;
     EXPECT_FALSE(WriteCur({many}, &bytes, &error)); // three colours with transparency's do not fit 1 bit
+    // Sides outside 1 to 256 pixels are refused by the writer too.
+    for (const SCurImage& image : {MakeStripes(257, 1), MakeStripes(1, 257), MakeStripes(0, 1)})
+    {
+        error.clear();
+        EXPECT_FALSE(WriteCur({image}, &bytes, &error)) << image.m_Width << " by " << image.m_Height;
+        EXPECT_FALSE(error.empty()) << image.m_Width << " by " << image.m_Height;
+    }
 }
 
 } // namespace
